The signature scan is only tested on a handful of hand-placed routines. RandomInput says that every label lies where a signature's fixed bytes match, but it checks nothing after the scan, so a misplaced label goes unnoticed. The scan also uses an index, and a mistake there could skip a match or let the wrong signature win.

Please have the tests check scan results against the plain rules: list order, a try at every byte, and 256 bytes skipped after a match. Cover generated signatures and code, several executable sections, and the labels made in the shipped fixtures.

The weak spot is easiest to see in RandomInput. Its comment promises that nothing crashes and that every label lies where a signature's fixed bytes match. The body only scans and then calls SUCCEED() with two counts. If the scan put a label named after some signature at an address where that signature does not match, the test would still pass. Only the first half of the promise is tested.

The other scan tests compare against literal texts, such as "1080 short\n1180 short\n1280 short\n1f7a short\n". Those are good anchors because a person worked them out, but they cover few combinations. SignatureFile keeps a SignatureIndex that Scan builds. An index is the kind of code that works for the obvious patterns and fails for a field byte in second place, or for two patterns that share a start but differ in list order. Hand-placed bytes rarely reach those cases.

The rules themselves are short. At each byte of an executable section, the signatures are tried in list order, and the first one whose fixed bytes all match gives the label. The scan then goes on 256 bytes further, otherwise one byte further. A direct loop over these rules needs no index, so it makes an independent yardstick. I write it as ReferenceScan and let it produce the same text form as SymbolText, so that a failing comparison shows both label lists.

For that, the formatting of one line moves out of SymbolText into SymbolLine, which both functions call. The format stays "%llx " followed by the name and a newline, so the literal expectations keep their meaning. I prefer this to comparing maps, because the present tests already read as text.

The comparison at one place is FixedBytesMatch. It looks only at bytes of kind kSigFixed and treats field bytes and any bytes as matching. Past the end of the data it takes the byte as 0, because BinaryFile documents that missing bytes read as 0. It answers false for a signature without fixed bytes, which agrees with HostileSections, where "nofixed" gets no label.

A reference can be wrong too, so I tie it to the existing hand-made expectations. In ScanOrderAndSkip the section begins at offset 0x80 and is mapped at 0x1000. The reference finds "short" at 0x100 and gives 1080. It then jumps to 0x200, which gives 1180, and to 0x300, which gives 1280. The copy at 0x180 is never tried. The last copy, at 0xFFA, gives 1f7a. That is exactly the literal text, and the literal check stays in place beside the new one.

The same comparison fits LeadingFieldByte and HostileSections. In the hostile case the section claims 0xFFFFFFFF bytes from 0xF0, so ReferenceScan computes the end in 64 bits and cuts it to the size of the data. With the file's 0x100 bytes it stops there and yields "100e fits\n", as the literal says.

The main new test, ScanMatchesReferenceScan, generates 40 signatures per round from four fixed values, any bytes and a field letter. So small an alphabet makes patterns overlap and compete for the same place, which is what tests the list order. Each pattern ends in two fixed bytes, so none is without fixed bytes, and none of the fixed values is 0. A pattern that runs past the end of the file therefore cannot match by accident on missing bytes.

The code for each round mixes those four values with the filler 0x90. The filler share rises from none to fifteen sixteenths over the 16 rounds. Dense code mostly tests priority and the jump of 256, while sparse code tests whether rare matches are found at all. I also plant each signature once at a random offset, so even the sparsest round has something to find, and the test requires the expected text to be non-empty.

Scan and MatchAt are separate entry points, so MatchAt gets its own check. MatchAtAgreesWithFixedBytes tries 16 signatures at every offset below 0x500 of a file of 0x600 bytes. It compares the answer with FixedBytesMatch and then the position: 256 further after a match, one further otherwise. The highest offset, 0x4FF, plus 256 is still inside the file, so the stop at the end of the file does not disturb this check. One planted copy of each signature guarantees at least 16 matches.

Several executable sections deserve a literal test rather than a random one. ScanEveryExecutableSection maps offset 0x100 at 0x1000 and offset 0x800 at 0x8000. Copies at 0x180, 0x800 and 0xA00 should give 1080, 8000 and 8200. Copies at 0x600, between the sections, and at 0xC00, directly behind the second one, should give nothing. I keep the sections apart, because a match whose jump reaches into an adjoining section is a question this test need not decide.

RandomInput cannot use the exact reference, because its random text may define named fields, and those make labels of their own. There I use a one-way check, LabelExplained. A label is fine when a signature of that name matches at its offset, or when its name is a field's name, with or without the "(pcrel)" prefix. For example, a label "abc" at 0x1234 passes today whatever the bytes at offset 0x234 are. With the check it needs a signature "abc" matching there, or a field of that name. I also plant the signatures that were read, since purely random code probably produces few labels.

CheckShippedSignatures already compares each label with the nm list of the fixture. That says the name is right, but not that the signature file accounts for it. LabelExplained adds that: the whole file is read, the address is turned into an offset through FindSectionByAddress and FileOffsetOf, and the name must come from a match there or from a field. A field may target an address that no section holds. In that case I pass the size of the data as the offset, so only the field rule can explain the label.

I leave ManySignaturesLargeSection without the reference. With 1001 signatures over 4 MiB, the direct loop would make billions of comparisons, and the slow way is just what the index exists to avoid. The generated rounds stay at 0x8000 bytes and 40 signatures, which is about 21 million tries in the worst case and cheap enough for a unit test. The seeds are fixed, so a failure repeats on the next run, and SCOPED_TRACE names the round it came from.

@@ -1,8 +1,10 @@
 // Signature files: the line and token rules, matching at one place, the
 // scan over executable sections, the shipped MinGW-w64 signature files, and
-// hostile signature files and sections.
+// hostile signature files and sections. Scans are also compared with a plain
+// reference scan that tries every signature at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,17 +93,108 @@
     return out;
 }
 
+std::string SymbolLine(uint64_t address, const std::string &name)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llx ", static_cast<unsigned long long>(address));
+    return buffer + name + "\n";
+}
+
 std::string SymbolText(const BinaryFile &file)
 {
     std::string text;
-    char buffer[32];
-    for (const auto &entry : Symbols(file)) {
-        for (const std::string &name : entry.second) {
-            std::snprintf(buffer, sizeof buffer, "%llx ", static_cast<unsigned long long>(entry.first));
-            text += buffer + name + "\n";
+    for (const auto &entry : Symbols(file))
+        for (const std::string &name : entry.second)
+            text += SymbolLine(entry.first, name);
+    return text;
+}
+
+// Whether the signature has fixed bytes and all of them stand at the
+// offset. Bytes past the end count as 0, as the file's reads give them.
+bool FixedBytesMatch(const Signature &s, const std::vector<uint8_t> &bytes, uint64_t offset)
+{
+    for (int i = 0; i < s.length; ++i) {
+        const uint8_t byte = offset + i < bytes.size() ? bytes[offset + i] : 0;
+        if (s.kinds[i] == kSigFixed && s.values[i] != byte)
+            return false;
+    }
+    return s.FixedCount() > 0;
+}
+
+// The routine labels a scan of one section must make, as SymbolText writes
+// them: the first matching signature in list order at every byte, going on
+// 256 bytes further after a match. Labels of named fields are left out.
+std::string ReferenceScan(const SignatureFile &list, const std::vector<uint8_t> &bytes, uint32_t offset,
+                          uint32_t size, uint64_t start = 0x1000)
+{
+    std::string text;
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(offset) + size, bytes.size());
+    uint64_t at = offset;
+    while (at < end) {
+        const Signature *hit = nullptr;
+        for (int i = 0; i < list.Count() && !hit; ++i)
+            if (FixedBytesMatch(*list.At(i), bytes, at))
+                hit = list.At(i);
+        if (hit)
+            text += SymbolLine(start + (at - offset), hit->name.Text());
+        at += hit ? SignatureFile::kMatchWindow : 1;
+    }
+    return text;
+}
+
+// Whether the signatures account for a label at the offset: one of that
+// name matches there, or a field has the name ("(pcrel)" not counted).
+bool LabelExplained(const SignatureFile &list, const std::vector<uint8_t> &bytes, uint64_t offset,
+                    const std::string &name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const Signature &s = *list.At(i);
+        if (name == s.name.Text() && offset < bytes.size() && FixedBytesMatch(s, bytes, offset))
+            return true;
+        for (int f = 0; f < s.fieldTotal; ++f) {
+            const String *field = s.FieldName(f);
+            if (field && (name == field->Text() || "(pcrel)" + name == field->Text()))
+                return true;
         }
     }
+    return false;
+}
+
+// Writes the signature's fixed bytes at the offset, as far as there is room.
+void PlantSignature(std::vector<uint8_t> &bytes, size_t at, const Signature &s)
+{
+    for (int i = 0; i < s.length && at + i < bytes.size(); ++i)
+        if (s.kinds[i] == kSigFixed)
+            bytes[at + i] = s.values[i];
+}
+
+// Signatures "s0", "s1" ... of 3 to 8 bytes from few values, so that many
+// match at the same place. The last two bytes of each are fixed.
+std::string RandomSignatures(std::mt19937 &random, int count)
+{
+    const char *const tokens[] = {"55", "89", "E5", "C3", "??", "XX"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "s" + std::to_string(i) + "\n";
+        const size_t length = 3 + random() % 6;
+        for (size_t n = 0; n < length; ++n) {
+            text += n ? " " : "";
+            text += tokens[random() % (n + 2 < length ? 6 : 4)];
+        }
+        text += "\n;\n";
+    }
     return text;
+}
+
+// Code of the same fixed values; `filler` of 16 bytes are 0x90 instead.
+std::vector<uint8_t> RandomCode(std::mt19937 &random, size_t size, uint32_t filler)
+{
+    const uint8_t values[] = {0x55, 0x89, 0xE5, 0xC3};
+    std::vector<uint8_t> bytes(size, 0x90);
+    for (uint8_t &b : bytes)
+        if (random() % 16 >= filler)
+            b = values[random() % 4];
+    return bytes;
 }
 
 } // namespace
@@ -264,6 +357,31 @@
     EXPECT_EQ(SymbolText(*outside), "");
 }
 
+// At every place a signature matches exactly when its fixed bytes stand
+// there; the position moves 256 bytes on a match and one byte otherwise.
+TEST(SignatureFile, MatchAtAgreesWithFixedBytes)
+{
+    std::mt19937 random(99);
+    SignatureFile list;
+    ReadText(list, RandomSignatures(random, 16));
+    ASSERT_EQ(list.Count(), 16);
+    std::vector<uint8_t> bytes = RandomCode(random, 0x600, 4);
+    for (int i = 0; i < list.Count(); ++i)
+        PlantSignature(bytes, 0x40 * i, *list.At(i));
+    auto file = RawFile("agree.bin", bytes, 0, 0x600);
+    int matches = 0;
+    for (uint32_t at = 0; at < 0x500; ++at) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const bool expected = FixedBytesMatch(*list.At(i), bytes, at);
+            file->Seek(at);
+            ASSERT_EQ(list.MatchAt(*file, *list.At(i)), expected) << at << " " << list.At(i)->name.Text();
+            ASSERT_EQ(file->Tell(), at + (expected ? 256u : 1u));
+            matches += expected;
+        }
+    }
+    EXPECT_GE(matches, 16);
+}
+
 // The scan tries signatures in list order at every byte of the executable
 // sections; after a match it goes on 256 bytes further.
 TEST(SignatureFile, ScanOrderAndSkip)
@@ -285,6 +403,28 @@
     // cut by the end of the file still has its first two bytes.
     list.Scan(*file);
     EXPECT_EQ(SymbolText(*file), "1080 short\n1180 short\n1280 short\n1f7a short\n");
+    EXPECT_EQ(ReferenceScan(list, bytes, 0x80, 0x1000 - 0x80), SymbolText(*file));
+}
+
+// Every executable section is scanned, each labelled at its own addresses;
+// copies between the sections and right behind the last one are not found.
+TEST(SignatureFile, ScanEveryExecutableSection)
+{
+    std::vector<uint8_t> bytes(0x1000, 0x00);
+    const uint8_t routine[] = {0x55, 0x89, 0xE5, 0xC3};
+    for (uint32_t at : {0x180u, 0x600u, 0x800u, 0xA00u, 0xC00u})
+        std::memcpy(&bytes[at], routine, sizeof routine);
+    auto file = RawFile("sections.bin", bytes, 0x100, 0x200);
+    Section *second = new Section(file.get(), 0x800, 0x400);
+    second->flags = kSectRead | kSectExecute;
+    second->start = Address(0x8000);
+    file->AddSection(second);
+    SignatureFile list;
+    ReadText(list, "full\n55 89 E5 C3\n;\n");
+    list.Scan(*file);
+    EXPECT_EQ(SymbolText(*file), "1080 full\n8000 full\n8200 full\n");
+    EXPECT_EQ(ReferenceScan(list, bytes, 0x100, 0x200) + ReferenceScan(list, bytes, 0x800, 0x400, 0x8000),
+              SymbolText(*file));
 }
 
 // A signature that begins with a relocated or any byte is tried at every
@@ -299,6 +439,7 @@
     ReadText(list, "lead\nXX 55 8B EC\n;\n");
     list.Scan(*file);
     EXPECT_EQ(SymbolText(*file), "1010 lead\n");
+    EXPECT_EQ(ReferenceScan(list, bytes, 0, 0x40), SymbolText(*file));
 }
 
 // Signatures without fixed bytes, patterns longer than the section and
@@ -320,10 +461,33 @@
     ReadText(list, "nofixed\n?? XX  {X=x}\n;\n" + longPattern + " 90\n;\nfits\n55 8B ?? ??\n;\n");
     list.Scan(*file);
     EXPECT_EQ(SymbolText(*file), "100e fits\n");
+    EXPECT_EQ(ReferenceScan(list, bytes, 0xF0, 0xFFFFFFFF), SymbolText(*file));
+}
+
+// Generated signatures that compete for the same places, over code from
+// dense to sparse: the scan labels what the reference scan does.
+TEST(SignatureFile, ScanMatchesReferenceScan)
+{
+    std::mt19937 random(4321);
+    for (uint32_t filler = 0; filler < 16; ++filler) {
+        SCOPED_TRACE(filler);
+        SignatureFile list;
+        ReadText(list, RandomSignatures(random, 40));
+        ASSERT_EQ(list.Count(), 40);
+        std::vector<uint8_t> bytes = RandomCode(random, 0x8000, filler);
+        for (int i = 0; i < list.Count(); ++i)
+            PlantSignature(bytes, random() % bytes.size(), *list.At(i));
+        auto file = RawFile("reference.bin", bytes, 0, 0x8000);
+        list.Scan(*file);
+        const std::string expected = ReferenceScan(list, bytes, 0, 0x8000);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(SymbolText(*file), expected);
+    }
 }
 
 // Random signature files and random code: nothing crashes and every label
-// lies where a signature's fixed bytes match.
+// lies where the fixed bytes of a signature of its name match, or has the
+// name of a field.
 TEST(SignatureFile, RandomInput)
 {
     std::mt19937 random(1234);
@@ -336,8 +500,14 @@
     std::vector<uint8_t> bytes(1 << 16);
     for (uint8_t &b : bytes)
         b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0x90);
+    for (int i = 0; i < list.Count(); ++i)
+        PlantSignature(bytes, random() % bytes.size(), *list.At(i));
     auto file = RawFile("random.bin", bytes, 0, static_cast<uint32_t>(bytes.size()));
     list.Scan(*file);
+    for (const auto &entry : Symbols(*file))
+        for (const std::string &name : entry.second)
+            EXPECT_TRUE(LabelExplained(list, bytes, entry.first - 0x1000, name))
+                << std::hex << entry.first << " " << name;
     SUCCEED() << list.Count() << " signatures, " << Symbols(*file).size() << " labelled places";
 }
 
@@ -400,6 +570,9 @@
     ASSERT_TRUE(list.Load((std::string(ZAV_SOURCE_DIR) + "/support/" + signatures).c_str()));
     ASSERT_GT(list.Count(), 40);
     list.Scan(bare);
+    std::vector<uint8_t> bytes(bare.fileSize);
+    ASSERT_TRUE(bare.Seek(0));
+    ASSERT_EQ(bare.Read(bytes.data(), bare.fileSize), bare.fileSize);
 
     int routines = 0;
     const auto labelled = Symbols(bare);
@@ -412,6 +585,10 @@
         for (const std::string &realName : found->second)
             named |= realName == name;
         EXPECT_TRUE(named) << std::hex << entry.first << " " << name;
+        // Outside every section only a field can have named the place.
+        const Section *section = bare.FindSectionByAddress(Address(entry.first));
+        const uint64_t offset = section ? section->FileOffsetOf(Address(entry.first)) : bytes.size();
+        EXPECT_TRUE(LabelExplained(list, bytes, offset, name)) << std::hex << entry.first << " " << name;
         for (int i = 0; i < list.Count(); ++i)
             routines += name == list.At(i)->name.Text();
     }
